The day picker tests check too little of what the live widgets show. For a month calendar they check where the 1st sits, but not the places of the days after it, and no tested month starts on a Monday, Wednesday or Thursday. A day's marks are checked as plain values, never on the calendar's own cells. The week strip's pills are checked for one week inside March. Please cover the place of each day in the tested months, the marks the cells carry, chosen days that are past or closed, and weeks that run into the next month or year. No existing check may be lost.

The month test builds a `MonthCalendar` for each case, but it takes only a few facts from it: `placeOf` for the 1st, a cell for the last day, and no cell for the day after the last. A calendar that places the 1st correctly and then wraps its rows at the wrong column still passes. The wrap is the part of the grid that a reader of the booking page depends on most, because a day in the wrong column is read as the wrong weekday.

The months in that table also leave holes. Their first days fall on a Saturday, a Friday, a Sunday and a Tuesday, which gives 0, 6, 1 and 3 blanks. Months with 2, 4 or 5 blanks are absent. June 2026 starts on a Monday, April 2026 on a Wednesday and January 2026 on a Thursday, so these three months complete the set of seven offsets. I give each of them by a day later than the 1st, as several existing cases do, so an offset counted from the given day instead of the 1st is still caught.

For the places, one formula covers the whole month. The day with index `i` comes after `c.blanks + i` positions, so it belongs in row `1 + at / 7` and column `at % 7`, since row 0 holds the weekday captions. May 2026 shows the difference. The present lines check that 1 May is at row 1, column 6, and say nothing about where 2 May is. With the loop, 2 May has `at` equal to 7 and must be at row 2, column 0, and 31 May has `at` equal to 36 and must be at row 6, column 1.

For index 0 the formula gives row 1 and column `c.blanks`, because the blanks are always fewer than seven. The present check on the 1st is therefore contained in the loop and is not lost. I keep the explicit check that the last day has a cell, and I add the missing counterpart of the check after the month: the day before the 1st must have no cell either. That matters most for a month with many leading blanks, where a calendar could be tempted to show days of the previous month.

The second gap is between the look and the cell. `DayCellLook::of` is tested on plain values, and the calendar is given counts and hours elsewhere, but nothing compares the two. If the calendar passed the wrong reference day or dropped the hours, the table of looks would stay green and only a person looking at a picture could notice. `CalendarDayCell` exposes `look()`, so a test can read the marks straight from the live cell.

I consider checking pixels from a grabbed image instead and reject it. Such a check would depend on palette, font and shape, and a failure would say only that something differs. Reading `look()` names the exact mark, needs no event loop, and leaves the pictures to the people who look at them.

The new calendar test goes through every day of March 2026 and compares each cell's look with `DayCellLook::of` for the same inputs. Used alone, that comparison has a weakness: both sides come from the same function, so a mistake inside it would cancel out. For this reason the test also counts marks against fixed numbers. March 2026 has 4 Saturdays and 4 Fridays, so the default hours must give 4 closed cells and the hours "1111100" must give 8. Exactly one cell is today in each case, because the fixture holds the clock at 2026-03-08.

The three cases of that test are chosen to differ in what they feed the calendar. The first selects a working day with the default hours. The second selects a closed Saturday while Fridays are closed too. The third selects 2 April while March is shown and gives no hours, so no cell may be selected and none may be closed. Each case gets its own calendar, as the month loop already does, so no case can lean on what an earlier input left behind.

Comparing looks in two tests calls for a shared helper, since `DayCellLook` declares no equality operator. I want one `EXPECT_EQ` per field, not one combined condition, because the failure then says which mark is wrong and on which day. The six lines that do this in the table test move into `expectLook`, and the table holds a `DayCellLook` as its expected value. All seven present rows keep their values; only their shape changes.

The table also needs a selected day per row. At present the same `chosen`, 10 March, applies to each row, so the table never selects a day that would otherwise be grey. The declaration of `grey` says that a closed or past day is grey unless it is selected, and that exception deserves its own rows. Take 5 March, which has 4 appointments. With 10 March chosen, it is grey with a dot. With itself chosen, it must be selected, not grey and without a dot, and its count stays 4.

The closed Saturday, 14 March, is the more interesting of the two new rows. When it is chosen, it must lose its grey and its dot, but `closed` must remain true, because that field describes the clinic and not the way the day is picked out. The row keeps `count` at 3 as well. A change that clears `closed` together with `grey` would pass the present table and fail this one.

On the strip, the pills are looked up for `QDate(2026, 3, 7 + i)`, a form that cannot leave March: 28 + 4 would be an invalid 32 March. I use `addDays` from the week's Saturday instead. The week from 28 March then has to contain 1 April, and the week from 26 December 2026 has to end with 1 January 2027. In each week the test presses one pill and expects exactly that date back. I choose days that are open under the default hours and not past, because whether closed or past pills respond to a key is a separate question that these checks do not settle. The days just outside the week must have no pill.

The present strip test does three jobs: text lines, pills and pictures. Adding more weeks in the middle of it would make it hard to follow, so I split it into three tests. `weekOf` supplies the same counts and hours to all of them, and for 7 March it yields the very input used today. The picture part still calls `setInput` before its loop, so the strip never meets a language switch while it has no week to show. The check on 12 March and the seven pills of that week stay as one of the cases.

Everything here is limited to the test program and uses only what the pickers already declare. The one assumption I rely on is that `cell` returns a `CalendarDayCell`, which is probably so given that class's stated role. The test asserts the cast before reading the look, so a different widget would give a clear failure and not a crash. The header comment has to mention the day-by-day comparison, since it summarises what is checked on plain values and what on live widgets.

@@ -2,7 +2,8 @@
  * Drives the month calendar and the week strip of the booking page and checks what they show and
  * report. Static helpers such as offsetOf, DayCellLook::of and linesOf are checked on plain
  * values, while live widgets get setInput and then key presses, with lambdas collecting the
- * reported dates and month steps. Weeks run from Saturday to Friday throughout, and the default
+ * reported dates and month steps. A shown month is also compared day by day: the place of each
+ * cell and the look it carries. Weeks run from Saturday to Friday throughout, and the default
  * hours close Saturdays. Texts and icons depend on the current language, so a test that switches
  * it sets the input again before looking at the widget.
  */
@@ -33,6 +34,24 @@
         grid->getItemPosition(grid->indexOf(cell), &row, &col, &rs, &cs);
         return {row, col};
     }
+    // Compares field by field, so a failure names the mark that differs and the day.
+    static void expectLook(const DayCellLook& got, const DayCellLook& want, const QDate& day) {
+        const std::string at = day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(got.selected, want.selected) << at;
+        EXPECT_EQ(got.today, want.today) << at;
+        EXPECT_EQ(got.closed, want.closed) << at;
+        EXPECT_EQ(got.grey, want.grey) << at;
+        EXPECT_EQ(got.dot, want.dot) << at;
+        EXPECT_EQ(got.count, want.count) << at;
+    }
+    // The strip's week from a Saturday, with the default hours, 3 appointments on Sunday 2026-03-08
+    // and 2 on the Saturday before it.
+    static WeekStripInput weekOf(const QDate& start) {
+        return {start, kSunday, {{"2026-03-08", 3}, {"2026-03-07", 2}}, hours()};
+    }
+    static QWidget* pill(const WeekStrip& strip, const QDate& day) {
+        return strip.findChild<QWidget*>("wsDay-" + format::ymd(day));
+    }
     static void press(QWidget* w) {
         // A key press without a release is enough to trigger the cells and arrows. sendEvent
         // delivers it before returning, so the handlers' lists can be read straight after.
@@ -59,16 +78,25 @@
         {QDate(2026, 9, 1), 3, 30},   // on a Tuesday
         {QDate(2028, 2, 10), 3, 29},  // a leap February from a Tuesday
         {QDate(2026, 2, 10), 1, 28},  // from a Sunday
+        {QDate(2026, 6, 30), 2, 30},  // on a Monday
+        {QDate(2026, 4, 15), 4, 30},  // on a Wednesday
+        {QDate(2026, 1, 31), 5, 31},  // on a Thursday
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MonthCalendar::offsetOf(c.month), c.blanks) << c.month.toString().toStdString();
         MonthCalendar cal;
         cal.setInput({c.month, kSunday, {}, hours()});
         const QDate first(c.month.year(), c.month.month(), 1);
-        EXPECT_EQ(placeOf(cal, first), std::make_pair(1, c.blanks));
-        // The last day of the month has a cell and the day after it has none, so the blanks around
-        // a month don't stand for days of its neighbours.
+        // The days follow the blanks in reading order, seven to a row, from row 1 on.
+        for (int i = 0; i < c.days; ++i) {
+            const int at = c.blanks + i;
+            EXPECT_EQ(placeOf(cal, first.addDays(i)), std::make_pair(1 + at / 7, at % 7))
+                << first.addDays(i).toString(Qt::ISODate).toStdString();
+        }
+        // The last day of the month has a cell, while the day before the 1st and the day after the
+        // last have none, so the blanks around a month don't stand for days of its neighbours.
         EXPECT_TRUE(cal.cell(first.addDays(c.days - 1)));
+        EXPECT_FALSE(cal.cell(first.addDays(-1)));
         EXPECT_FALSE(cal.cell(first.addDays(c.days)));
     }
 }
@@ -98,32 +126,63 @@
         {"2026-03-08", 2}, {"2026-03-10", 1}, {"2026-03-14", 3}, {"2026-03-05", 4}};
     struct Case {
         QDate day;
+        QDate chosen;
         bool withHours;
-        bool selected, today, closed, grey, dot;
-        int count;
+        DayCellLook want;  // selected, today, closed, grey, dot, count
     };
     const QDate chosen(2026, 3, 10);
     // Grey covers both past and closed days, and a dot needs a count above zero on a day that
-    // isn't selected. Selecting a day hides its dot but keeps its count.
-    const Case cases[] = {
-        {chosen, true, true, false, false, false, false, 1},               // selected: no dot
-        {kSunday, true, false, true, false, false, true, 2},               // today, outlined
-        {QDate(2026, 3, 5), true, false, false, false, true, true, 4},     // a past working day
-        {QDate(2026, 3, 21), true, false, false, true, true, false, 0},    // a closed future day
-        {QDate(2026, 3, 14), true, false, false, true, true, true, 3},     // closed, with appointments
-        {QDate(2026, 3, 14), false, false, false, false, false, true, 3},  // without hours nothing is closed
-        {QDate(2026, 3, 11), true, false, false, false, false, false, 0},
+    // isn't selected. Selecting a day hides its dot but keeps its count. It also takes the grey off
+    // a past or closed day, and a closed day still counts as closed.
+    const Case cases[] = {
+        {chosen, chosen, true, {true, false, false, false, false, 1}},               // selected: no dot
+        {kSunday, chosen, true, {false, true, false, false, true, 2}},               // today, outlined
+        {QDate(2026, 3, 5), chosen, true, {false, false, false, true, true, 4}},     // a past working day
+        {QDate(2026, 3, 21), chosen, true, {false, false, true, true, false, 0}},    // a closed future day
+        {QDate(2026, 3, 14), chosen, true, {false, false, true, true, true, 3}},     // closed, with appointments
+        {QDate(2026, 3, 14), chosen, false, {false, false, false, false, true, 3}},  // no hours: none closed
+        {QDate(2026, 3, 11), chosen, true, {false, false, false, false, false, 0}},
+        {QDate(2026, 3, 5), QDate(2026, 3, 5), true, {true, false, false, false, false, 4}},   // past, selected
+        {QDate(2026, 3, 14), QDate(2026, 3, 14), true, {true, false, true, false, false, 3}},  // closed, selected
     };
     for (const Case& c : cases) {
         const DayCellLook look = DayCellLook::of(
-            c.day, chosen, kSunday, counts, c.withHours ? std::optional<WorkHours>(hours()) : std::nullopt);
-        const std::string at = c.day.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(look.selected, c.selected) << at;
-        EXPECT_EQ(look.today, c.today) << at;
-        EXPECT_EQ(look.closed, c.closed) << at;
-        EXPECT_EQ(look.grey, c.grey) << at;
-        EXPECT_EQ(look.dot, c.dot) << at;
-        EXPECT_EQ(look.count, c.count) << at;
+            c.day, c.chosen, kSunday, counts, c.withHours ? std::optional<WorkHours>(hours()) : std::nullopt);
+        expectLook(look, c.want, c.day);
+    }
+}
+
+TEST_F(BookDayPickersTest, TheCellsOfAMonthCarryTheLooksOfTheirDays) {
+    const QMap<QString, int> counts{{"2026-03-05", 4}, {"2026-03-08", 2}, {"2026-03-14", 3}};
+    struct Case {
+        QDate chosen;
+        std::optional<WorkHours> open;
+        int selected, closed;  // how many cells of the month carry each mark
+    };
+    // March 2026 has 4 Saturdays and 4 Fridays. The totals are fixed numbers, so the cells are not
+    // only compared with the function that most likely made their looks.
+    const Case cases[] = {
+        {QDate(2026, 3, 10), hours(), 1, 4},
+        {QDate(2026, 3, 14), hours("1111100"), 1, 8},  // a closed day chosen, Fridays closed too
+        {QDate(2026, 4, 2), std::nullopt, 0, 0},       // chosen in another month, hours unknown
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen.toString(Qt::ISODate).toStdString());
+        MonthCalendar cal;
+        cal.setInput({kSunday, c.chosen, counts, c.open});
+        int selected = 0, today = 0, closed = 0;
+        for (QDate day(2026, 3, 1); day.month() == 3; day = day.addDays(1)) {
+            auto* cell = qobject_cast<CalendarDayCell*>(cal.cell(day));
+            ASSERT_TRUE(cell) << day.toString(Qt::ISODate).toStdString();
+            const DayCellLook& look = cell->look();
+            expectLook(look, DayCellLook::of(day, c.chosen, kSunday, counts, c.open), day);
+            selected += look.selected;
+            today += look.today;
+            closed += look.closed;
+        }
+        EXPECT_EQ(selected, c.selected);
+        EXPECT_EQ(today, 1);
+        EXPECT_EQ(closed, c.closed);
     }
 }
 
@@ -155,7 +214,7 @@
 }
 
 TEST_F(BookDayPickersTest, TheWeekStripShowsCountsADotOrOff) {
-    const WeekStripInput input{QDate(2026, 3, 7), kSunday, {{"2026-03-08", 3}, {"2026-03-07", 2}}, hours()};
+    const WeekStripInput input = weekOf(QDate(2026, 3, 7));
     EXPECT_EQ(WeekStrip::linesOf(QDate(2026, 3, 8), input), QStringList({"Sun", "8", "3"}));
     EXPECT_EQ(WeekStrip::linesOf(QDate(2026, 3, 9), input), QStringList({"Mon", "9", "·"}));
     // Closing outranks the count: this Saturday has 2 appointments and still reads Off. With the
@@ -164,15 +223,39 @@
     WeekStripInput noHours = input;
     noHours.hours.reset();
     EXPECT_EQ(WeekStrip::linesOf(QDate(2026, 3, 7), noHours), QStringList({"Sat", "7", "2"}));
-
+}
+
+TEST_F(BookDayPickersTest, TheWeekStripHasAPillForEachDayOfItsWeek) {
+    struct Case {
+        QDate start;  // a Saturday
+        QDate picked;
+    };
+    const Case cases[] = {
+        {QDate(2026, 3, 7), QDate(2026, 3, 12)},
+        {QDate(2026, 3, 28), QDate(2026, 4, 1)},   // runs into the next month
+        {QDate(2026, 12, 26), QDate(2027, 1, 1)},  // ends on the first day of the next year
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start.toString(Qt::ISODate).toStdString());
+        WeekStrip strip;
+        QList<QDate> days;
+        strip.setOnPick([&](const QDate& d) { days << d; });
+        strip.setInput(weekOf(c.start));
+        for (int i = 0; i < 7; ++i) EXPECT_TRUE(pill(strip, c.start.addDays(i))) << i;
+        // The Friday before the week and the Saturday after it belong to other weeks.
+        EXPECT_FALSE(pill(strip, c.start.addDays(-1)));
+        EXPECT_FALSE(pill(strip, c.start.addDays(7)));
+        QWidget* picked = pill(strip, c.picked);
+        ASSERT_TRUE(picked);
+        press(picked);
+        EXPECT_EQ(days, QList<QDate>({c.picked}));
+    }
+}
+
+TEST_F(BookDayPickersTest, TheWeekStripIsPicturedInEachLanguage) {
+    const WeekStripInput input = weekOf(QDate(2026, 3, 7));
     WeekStrip strip;
-    QList<QDate> days;
-    strip.setOnPick([&](const QDate& d) { days << d; });
     strip.setInput(input);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_TRUE(strip.findChild<QWidget*>("wsDay-" + format::ymd(QDate(2026, 3, 7 + i))));
-    press(strip.findChild<QWidget*>("wsDay-2026-03-12"));
-    EXPECT_EQ(days, QList<QDate>({QDate(2026, 3, 12)}));
     strip.resize(420, 70);
     for (const char* lang : {"en", "ar", "fr"}) {
         page_shots::useLanguage(lang);
